The keyed combo boxes in the document editors do not treat an item's key the same way when it is read and when it is selected. A choice whose key is NULL or non-numeric text is reported as key 0, so a document can be given a reference to a record that does not exist. A key that arrives as numeric text is reported correctly, but selecting that same key later leaves the box empty. Reading and selecting should agree on which number an item stands for, and an item without a numeric key should count as no key.

FillCombo puts each item's key into the box as user data, and LookupItem declares that key as a QVariant, so it keeps whatever type the lookup produced. ChosenKey and SelectKey then interpret the QVariant in two different ways. ChosenKey converts it with toInt() and discards the information about whether the conversion worked. SelectKey passes an int to findData(), which compares QVariants and converts nothing from text. The two functions are meant to be inverses of each other, but they are so only when the key is already a number.

The first consequence is in ChosenKey. Its only test is whether currentIndex() is negative, so an item that is chosen but has a NULL key goes through toInt() and comes out as 0. The comment above the function says that callers can tell key 0 from no choice, but a NULL key ends up on the wrong side of that distinction. The result matters because the editor window passes ChosenKey(m_series) straight to setSeriesID(), and the general tab assigns ChosenKey(m_purpose) to MyData_movePerpose. Both take an optional, so a false 0 is stored as if the user had picked record 0.

The second consequence is in SelectKey. In Qt 6 the equality of two QVariants compares different numeric types by value, but it no longer converts a QString to an int. Take an item whose key is the text "12". ChosenKey returns 12 for it today, while SelectKey with 12 gets -1 from findData() and clears the box. With one shared interpretation, ChosenKey still returns 12 and SelectKey finds the item. Now take an item whose key is a NULL QVariant, or the text "1.1". ChosenKey returns 0 for both today, and it will return std::nullopt for both.

I want that interpretation in one place, so a small helper, KeyNumber, turns a QVariant into std::optional<int>. It has to check isNull() before converting, because a NULL that still carries an integer type converts to 0 and reports success. After that, the ok flag of toInt() separates a real number, including 0, from text that is not a number. A second helper, IndexOfKey, walks the items in order and returns the first one whose KeyNumber equals the wanted key, or -1, which keeps the first-match order of findData().

The alternative that the code suggests is to convert the keys in FillCombo, so that the box holds ints and findData() keeps working. I decide against it because it changes the user data itself, and a caller that reads currentData() as text would then get something else. It would also do nothing for boxes filled by other means. Leaving the stored key as it comes and interpreting it on the way out affects only the two functions that promise an int.

There is one choice to settle for SelectKey without a key. It could select an item whose key is NULL, since both now mean the same thing to ChosenKey. I keep it at -1, because the comment on FillCombo tells callers to use exactly that call when they want no choice, and a box whose items carry no user data would otherwise jump to its first item. An unknown key also still clears the choice.

With no choice, currentData() returns an invalid QVariant, for which isNull() is true, so ChosenKey no longer needs its own test of currentIndex(). Integer keys behave as they do now in both directions, and key 0 still gives 0. The signatures stay the same, so callers need no change. The comments on the three functions have to describe the new rule, since the one above SelectKey currently explains the -1 in terms of findData().

A test should fill a box with an int key 0, an int key 7, the text "12", the text "1.1" and a typed NULL. It should check that ChosenKey gives 0, 7, 12, nothing and nothing for them in that order. It should then check that SelectKey with 0, 7 and 12 lands on the matching items, and that SelectKey with an unknown key or with no key leaves currentIndex() at -1.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,11 +35,39 @@
 
 namespace qv::editorui {
 
+namespace {
+
+// The number an item's key stands for, whether it was read as a number or as text; nothing for a
+// NULL key or a text that is no whole number. NULL is asked first, since a NULL of an integer type
+// converts to 0 without complaint.
+std::optional<int> KeyNumber(const QVariant& key)
+{
+    if (key.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The first item with the key, -1 when there is none. findData() would not do: it compares the
+// variants without converting them, so the number 12 does not find the text "12".
+int IndexOfKey(const QComboBox* box, int key)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (KeyNumber(box->itemData(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool IsStar(const QKeyEvent* key) { return key->text() == QLatin1String("*"); }
 
-// The key goes in as the item's user data, where SelectKey() and ChosenKey() look for it. Qt
-// normally selects the first item added to an empty box, so a caller that wants no choice calls
-// SelectKey() with no key afterwards.
+// The key goes in as the item's user data, where SelectKey() and ChosenKey() look for it. It keeps
+// the type it came with; those two read it as a number through KeyNumber(). Qt normally selects
+// the first item added to an empty box, so a caller that wants no choice calls SelectKey() with no
+// key afterwards.
 void FillCombo(QComboBox* box, const QList<LookupItem>& items)
 {
     box->clear();
@@ -46,18 +75,19 @@
         box->addItem(item.text, item.key);
 }
 
-// findData() gives -1 for a key that is not in the box, so an unknown key clears the choice just
+// IndexOfKey() gives -1 for a key that is not in the box, so an unknown key clears the choice just
 // as no key does.
 void SelectKey(QComboBox* box, const std::optional<int>& key)
 {
-    box->setCurrentIndex(key ? box->findData(*key) : -1);
-}
-
-// An item with key 0 gives 0 and a box with no choice gives nothing, so callers can tell the two
-// apart.
+    box->setCurrentIndex(key ? IndexOfKey(box, *key) : -1);
+}
+
+// An item with key 0 gives 0, while a box with no choice and an item without a numeric key give
+// nothing, so callers can tell them apart. With no choice currentData() is an invalid variant,
+// which KeyNumber() takes as NULL.
 std::optional<int> ChosenKey(const QComboBox* box)
 {
-    return box->currentIndex() < 0 ? std::nullopt : std::optional<int>(box->currentData().toInt());
+    return KeyNumber(box->currentData());
 }
 
 TSearchList AddSearchList(QDialog* dialog, const QString& title, const QSize& size, MasterList& list)
